Saving one of the item lists leaves its widget showing the old records. After a site, project or connection is removed and the list is saved, the box still has the removed row, can select the wrong record, and keeps a pointer to a freed one. The to-do view keeps old texts after a save, and loses its current row on reload. After a save, the boxes and the to-do view should match the list, even if writing the file fails. A box with nothing selected should stay so, and a to-do item whose name, project and file are unchanged should stay current.

The Save methods for sites, projects and connections end with Reselect, which looks up the box's text in the list and uses the resulting list index as a box index. That is only correct while row i of the box is record i of the list, as FillBox establishes it. A save usually follows a change to the list, and that is exactly when the two can have drifted apart. Reselect knows about one half of this, since it checks the index against Box->count(), but that check only catches a list that has grown.

The other half gives a wrong answer. Take a site list A, B, C with B selected, and remove A before saving. FindByName("B") returns 0, 0 is less than the three rows in the box, and setCurrentIndex(0) selects the row that still reads A. That row's item data is a pointer to the record that was just freed. The user sees a different site selected, and any code that follows the item data reads freed memory.

The case that the check does catch is unhelpful too. With three rows, and a fourth record D whose name is typed into the box, the lookup returns 3 and the box ends up with nothing selected, although D is in the list and has just been saved. So the real fault is the stale rows, and a better index calculation on top of them would not cure it.

I replace Reselect with RefreshBox, which reads the text, refills the box through FillBox and then selects. In the first example the rows become B and C, the lookup returns 0, and row 0 is B with a live pointer. In the second the box has four rows and index 3 selects D. The comparison with Box->count() is no longer needed, because the box has one row for each record of the list when the index is applied.

The lookup order stays name first, then address. I consider following the record through the current row's item data, so that a renamed record stays selected, but I decide against it. The old pointer may belong to a freed record, and a new record can be allocated at the same address, so the comparison could select an unrelated entry. A renamed record whose old text matches nothing therefore leaves the box without a selection, which is also what Reselect does.

There is one more wrong result in Reselect. With nothing selected, currentText() is empty, and both lookups run on that empty text. A project whose Address is empty is then found by FindByAddress and becomes selected, although the user chose nothing. SelectByName already treats an empty name as no selection, so RefreshBox returns after the refill when the text is empty, because FillBox leaves the index at -1.

The moment of the refresh matters as well. Today the site, project and connection boxes are touched only after FlushItemStore, and SaveFtpSites may also show a second message when the settings cannot be written. A modal message box runs an event loop, so timers and repaints of the main window go on while the rows still point at removed records. I move the refresh to directly after the list is written into its store in memory, so that the box is already right when a message appears. A failed write does not change what the list in memory holds, so showing that list is correct in both outcomes.

The to-do view has the same fault in a plainer form, because SaveTodoList does not touch it at all. If an item's status is changed and the list is saved, the row keeps the old status until LoadTodoList runs, and a removed item keeps its row with a dangling pointer in Qt::UserRole. I move the code that builds the rows out of LoadTodoList into a local function, ShowTodoItems, and both the load and the save call it. The texts, their order, the icon and the record pointer of each row remain as they are.

Rebuilding the rows with clear() drops the current row, which is already a nuisance on each load and would now happen on each save too. ShowTodoItems therefore remembers the current row before it clears the view. It keeps the row's texts rather than its record, because LoadTodoList has already replaced the list's records at that point and the old pointer must not be followed. Name, project and file together identify an item well enough, while status, dates and notes are what a user typically edits.

Items can be duplicates in all three texts, so the remembered row number is tried first and the first match in the list is used only after that. For example, with rows X, Y, Z and Y current, removing X leaves Z at row 1, which does not fit, and the search then finds Y at row 0. If Y itself is removed, nothing fits and no row becomes current. An item that gets a new name, project or file also loses its place, as it does today on any load.

Current and selected are separate states in a QTreeWidget, since a row can become current through keyboard focus alone. I remember whether the row was selected and pass the matching selection flag to setCurrentItem, so that a rebuild does not select something the user had not selected. If the view allows several selected rows, the others are still lost, as they are on a load now. The view's signals stay on, as they are today, and the current row is set last, so that a listener finds complete rows and live records.

The existing callers remain compatible. The connection manager, the MySQL panel, the script runner and the to-do list call the Load method after saving, and the boxes then end up as the Load methods leave them. I deliberately do not make the loads keep a box selection, because LoadProjects and LoadMysqlConnections take the name to select from the caller. The remaining risk is code that holds a QTreeWidgetItem pointer across SaveTodoList. A following load deletes those rows anyway, so this is probably not done, but it still has to be checked.

Everything fits into helpers local to this file, so the class declaration does not change. The comment at the top needs new wording, because a Save method now rebuilds its widget before flushing. The comment in SaveProjects that sends readers to LoadProjects for added, removed or renamed records becomes false and goes, and so does the one in SaveTodoList about rows keeping their old texts. The note in FillBox about which functions depend on the row order has to name RefreshBox.

Tests should pin down the box after a save on its own, with no load following: one record removed before the selected one, one record appended and named by the text, and nothing selected while some record has an empty address. Each should check the row count, the current text and that every item's data is the list's record at that index. For the to-do view, a test should change a status, save, and expect the new text with the same item current, then remove an earlier item and expect the current item to follow. A save to an unwritable file should answer false and still leave the widget matching the list.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
@@ -27,9 +28,11 @@
 
 // Moves records between the ini stores in the profile, the lists in memory and the widgets that
 // show them. A Load method reads a store into its list and then rebuilds the widget or template
-// set; a Save method writes the list into its store and flushes it. Combo items and to-do rows
-// hold plain pointers to the lists' records, so a widget has to be refilled whenever its list is
-// read again. CreateItemStores must run before LoadItemLists, and both before SelectStartProject.
+// set; a Save method writes the list into its store, rebuilds the widget and then flushes the
+// store. Combo items and to-do rows hold plain pointers to the lists' records, so a widget has to
+// be refilled whenever its list is read again or has lost or gained records; until a Load or Save
+// method has done so, the pointers of its rows must not be followed.
+// CreateItemStores must run before LoadItemLists, and both before SelectStartProject.
 // Without their store, the site, project, to-do and connection lists load as empty and their Save
 // methods return false.
 Q_DECLARE_METATYPE(TFTPSiteInfo5 *)
@@ -50,7 +53,7 @@
         return;
     const QSignalBlocker blocker(Box);
     Box->clear();
-    // Row i of the box is record i of the list. SelectByName, Reselect and SelectStartProject use
+    // Row i of the box is record i of the list. SelectByName, RefreshBox and SelectStartProject use
     // list indexes as box indexes and depend on this order.
     for (int i = 0; i < List.GetCount(); ++i)
         Box->addItem(List.GetItem(i)->Name, QVariant::fromValue(List.GetItem(i)));
@@ -68,27 +71,111 @@
     Box->setCurrentIndex(Name.isEmpty() ? -1 : List.FindByName(Name));
 }
 
-// After a save the box selects the record its text names, by name first, then by address.
+// Brings a box up to date with a list that was changed in memory: the rows are made anew, so that
+// added, removed and renamed records show and no row points to a freed record. The box then
+// selects the record its text names, by name first, then by address.
 template <class T>
-void Reselect(QComboBox *Box, const TFTPSiteList<T> &List)
+void RefreshBox(QComboBox *Box, const TFTPSiteList<T> &List)
 {
     if (!Box)
         return;
-    // The text is read before the selection moves, because setCurrentIndex changes what
-    // currentText returns.
+    // The text is read before the refill, which empties the box.
     const QString text = Box->currentText();
-    const QSignalBlocker blocker(Box);
+    FillBox(Box, List);
+    // An empty text names no record. Looking it up could find a record whose name or address is
+    // empty, and select it although nothing was chosen.
+    if (text.isEmpty())
+        return;
     int index = List.FindByName(text);
     if (index < 0)
         index = List.FindByAddress(text);
-    // The box is not refilled here, so the list can be longer than the box: with 3 rows and a
-    // record found at index 3, nothing is selected.
-    Box->setCurrentIndex(index < Box->count() ? index : -1);
+    const QSignalBlocker blocker(Box);
+    Box->setCurrentIndex(index);
 }
 
 std::unique_ptr<TMemIniFile> OpenStore(const char *Name, bool Private)
 {
     return std::make_unique<TMemIniFile>(ProfilePath(Name), Private);
+}
+
+// The columns of the to-do view that are read back; CreateItemStores names them in the header.
+constexpr int kTodoNameColumn = 0;
+constexpr int kTodoProjectColumn = 1;
+constexpr int kTodoFileColumn = 6;
+
+// What is remembered of the to-do view's current row while the rows are made anew. It holds texts
+// and not the record, because a load has already freed the old records by then.
+struct TTodoMark {
+    int Row = -1; // -1: no row was current
+    bool Selected = false;
+    QString Name;
+    QString Project;
+    QString File;
+
+    bool Fits(const TFTPSiteInfo5 *Item) const
+    {
+        return Item && Item->Name == Name && Item->Project == Project && Item->File == File;
+    }
+};
+
+TTodoMark MarkCurrentTodo(const QTreeWidget *View)
+{
+    TTodoMark mark;
+    if (QTreeWidgetItem *row = View->currentItem()) {
+        mark.Row = View->indexOfTopLevelItem(row);
+        mark.Selected = row->isSelected();
+        mark.Name = row->text(kTodoNameColumn);
+        mark.Project = row->text(kTodoProjectColumn);
+        mark.File = row->text(kTodoFileColumn);
+    }
+    return mark;
+}
+
+// The index of the marked item in the list, or -1. The old place is tried first, so that of
+// several items with the same texts the one in that place is taken.
+int FindMarkedTodo(const TTodoMark &Mark, const TFTPSiteList<TFTPSiteInfo5> &List)
+{
+    if (Mark.Row < 0)
+        return -1;
+    if (Mark.Fits(List.GetItem(Mark.Row)))
+        return Mark.Row;
+    for (int i = 0; i < List.GetCount(); ++i)
+        if (Mark.Fits(List.GetItem(i)))
+            return i;
+    return -1;
+}
+
+// Makes the rows of the to-do view anew from the list. The current item stays current as long as
+// an item with its name, project and file is in the list.
+void ShowTodoItems(QTreeWidget *View, const TFTPSiteList<TFTPSiteInfo5> &List, const TImageList *Images)
+{
+    if (!View)
+        return;
+    const TTodoMark mark = MarkCurrentTodo(View);
+    const int current = FindMarkedTodo(mark, List);
+    QTreeWidgetItem *currentRow = nullptr;
+    View->clear();
+    const QIcon icon(QPixmap::fromImage(Images->Image(mainimages::TodoItem)));
+    const QLocale locale;
+    for (int i = 0; i < List.GetCount(); ++i) {
+        TFTPSiteInfo5 *item = List.GetItem(i);
+        // Passing the view as the parent appends the row and hands its ownership to the view; the
+        // clear above deletes the rows made earlier.
+        auto *row = new QTreeWidgetItem(View, {item->Name, item->Project, item->Status,
+                                               locale.toString(item->Start, QLocale::ShortFormat),
+                                               locale.toString(item->End, QLocale::ShortFormat), item->Notes,
+                                               item->File});
+        row->setIcon(0, icon);
+        // Column 0 carries the pointer that leads from a row back to its record.
+        row->setData(0, Qt::UserRole, QVariant::fromValue(item));
+        if (i == current)
+            currentRow = row;
+    }
+    // Done last: the view's signals are on, and a listener has to find every row with its record.
+    if (currentRow)
+        View->setCurrentItem(currentRow, kTodoNameColumn,
+                             mark.Selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                           : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
 }
 
 } // namespace
@@ -209,6 +296,9 @@
     if (!FtpIni)
         return false;
     itemfiles::WriteFtpSites(*FtpIni, FFtpSites, ItemPassPhrase());
+    // The box is refreshed before the files are written: a failure opens a message box, and the
+    // window behind it must not be left with rows of removed records.
+    RefreshBox(cbFTPAddress, FFtpSites);
     bool saved = FlushItemStore(FtpIni.get());
     if (SettingsIni) {
         try {
@@ -218,7 +308,6 @@
             saved = false;
         }
     }
-    Reselect(cbFTPAddress, FFtpSites);
     return saved;
 }
 
@@ -239,11 +328,9 @@
     if (!ProjectsIni)
         return false;
     itemfiles::WriteProjects(*ProjectsIni, FProjects);
-    const bool saved = FlushItemStore(ProjectsIni.get());
-    // Reselect only moves the selection; showing added, removed or renamed records takes
-    // LoadProjects, which refills the box.
-    Reselect(cbprojects, FProjects);
-    return saved;
+    // Before the flush, as for the sites.
+    RefreshBox(cbprojects, FProjects);
+    return FlushItemStore(ProjectsIni.get());
 }
 
 // ---- To-do items --------------------------------------------------------------------------------
@@ -256,23 +343,7 @@
         FTodoItems.Clear();
     // The list is already loaded here, so FTodoItems is usable even when the window has no to-do
     // view.
-    if (!lvtodo)
-        return;
-    lvtodo->clear();
-    const QIcon icon(QPixmap::fromImage(files->Image(mainimages::TodoItem)));
-    const QLocale locale;
-    for (int i = 0; i < FTodoItems.GetCount(); ++i) {
-        TFTPSiteInfo5 *item = FTodoItems.GetItem(i);
-        // Passing lvtodo as the parent appends the row and hands its ownership to the view; the
-        // clear above deletes the rows of an earlier load.
-        auto *row = new QTreeWidgetItem(lvtodo, {item->Name, item->Project, item->Status,
-                                                 locale.toString(item->Start, QLocale::ShortFormat),
-                                                 locale.toString(item->End, QLocale::ShortFormat), item->Notes,
-                                                 item->File});
-        row->setIcon(0, icon);
-        // Column 0 carries the pointer that leads from a row back to its record.
-        row->setData(0, Qt::UserRole, QVariant::fromValue(item));
-    }
+    ShowTodoItems(lvtodo, FTodoItems, files);
 }
 
 bool TOrvishMain::SaveTodoList()
@@ -280,7 +351,9 @@
     if (!TodoIni)
         return false;
     itemfiles::WriteTodoItems(*TodoIni, FTodoItems);
-    // The view is not touched, so its rows keep their old texts until LoadTodoList runs.
+    // Before the flush, as for the sites: the rows show the list even when the file cannot be
+    // written.
+    ShowTodoItems(lvtodo, FTodoItems, files);
     return FlushItemStore(TodoIni.get());
 }
 
@@ -301,9 +374,9 @@
     if (!MysqlIni)
         return false;
     itemfiles::WriteMysqlConnections(*MysqlIni, FMysqlConnections, ItemPassPhrase());
-    const bool saved = FlushItemStore(MysqlIni.get());
-    Reselect(cbsql, FMysqlConnections);
-    return saved;
+    // Before the flush, as for the sites.
+    RefreshBox(cbsql, FMysqlConnections);
+    return FlushItemStore(MysqlIni.get());
 }
 
 // ---- Code templates -----------------------------------------------------------------------------
